When the demo is stopped with Ctrl+Z and the window is resized before it is continued, the demo carries on as if the window still had its old size. The picture is laid out for the old number of cells, the old request to grow the window is sent again and can shrink a window that was enlarged, and on exit the window goes back to its size from before the stop. After such a stop the demo should go by the size it finds on return, for all three. After a plain SIGSTOP, the picture should follow the new size too.

When `presentCells` runs after a stop, it calls `enterTerminal` if the terminal was given back, or `reapplyTerminal` if the stop went unseen. Then it clears `resumePending` and invalidates the frame builder, so everything is repainted. It does not look at the window's size there. After set-up, `measure` runs only when `resizePending` is set, and that flag comes from SIGWINCH. The kernel sends SIGWINCH to the terminal's foreground process group, which is the shell while the demo is stopped. A resize during the stop therefore raises no flag here, and the repaint uses the old grid.

The grow request has the same problem. `sizeRequest` and `sizeRestore` are formatted at set-up, and their comment says so. After a Ctrl+Z, `enterTerminal` probably sends the same request again, and the exit path sends the same restore. Both describe the window as it was at set-up, and by now that window may have a different size.

Take a window of 60x25 cells of 8x16 pixels, which is 480x400 pixels. Set-up asks it to grow to 640x600 and prepares a restore to 25 rows and 60 columns. The user presses Ctrl+Z, enlarges the window to 160x50 cells, which is 1280x800 pixels, and continues. At present the demo asks that window to become 640x600 pixels, so it shrinks, and on exit it is set to 60x25. With the change, `growRequestFor` gets 1280x800, which already holds 640x600, so nothing is asked, nothing is restored, and the picture is chosen for 160x50. The opposite case changes as well: a window made small during the stop is now asked to grow, as it would be at set-up, and gets that small size back at the end.

For the picture, setting `resizePending` in the resume branch is enough, because the resize branch follows directly and calls `measure`. This covers both kinds of stop with one line. I keep the `invalidate` call, because the screen content is unknown after a stop even when the size is the same, and I do not want to rely on `measure` forcing a repaint in that case.

For the request, I prepare it again just before `enterTerminal`, and only on that path. After a SIGSTOP the terminal was never given back, so the first request is still in force and its restore still holds the size from before it. Preparing again there would record the grown size as the one to restore. Doing it before `enterTerminal` also matters for safety. The ending and stop signals are held by `SignalsHeld`, fault signals are not, but `entered` is still 0, so a restore should return without reading the two buffers while they are rewritten.

Some terminals report no pixel size. Set-up asks those for it with `askCellSize`, but I do not want to repeat that question on resume, since it would wait for an answer in the middle of a frame with the signals held. `answeredShape` cannot replace it, because a `CellShape` may have any scale. So I also keep the answered text area with its cell counts and scale it. An answer of 480x400 for 60x25 cells becomes 800x640 for 100x40 cells, and no request is needed. If the font changed during the stop the figure is off, but it still follows the number of cells, which the old area does not. If nothing was answered, the area stays 0 and nothing is asked.

One race remains. If the demo is continued immediately after the stop, the terminal may not have carried out the restore yet, so the grown size is read and no new request is made. The window then returns to its own smaller size, and SIGWINCH makes the picture follow. I accept this, because nothing is left to undo at the end.

A test needs a pseudo-terminal whose size is changed while the demo is stopped. It should check that an enlarged window gets no pixel request and no restore in cells, that a window left alone gets the same pair as before, and that the first frame after a SIGSTOP is laid out for the new size. The comment on the two buffers has to mention the second time they are formatted.

@@ -126,7 +126,8 @@
 
 // The request to grow a small window (in pixels, to the picture's shape),
 // and the terminal's size before it in cells, asked back on the way out:
-// both or neither, formatted at set-up so the signal path only writes them.
+// both or neither, formatted at set-up (and again before the terminal is
+// taken back after a stop) so the signal path only writes them.
 char sizeRequest[32];
 size_t sizeRequestLength = 0;
 char sizeRestore[32];
@@ -135,6 +136,13 @@
 // The cells' shape as the terminal answered at set-up, when it reports no
 // pixel size; width 0: not answered.
 CellShape answeredShape{0, 0};
+// The text area that answer gave, in pixels, and the cells it had then;
+// columns 0: not answered.
+struct TextArea {
+    int columns, rows;
+    int xPixels, yPixels;
+};
+TextArea answeredArea{0, 0, 0, 0};
 // A key typed while the terminal answered, for the key poll; 0: none.
 volatile sig_atomic_t typedKey = 0;
 
@@ -537,6 +545,22 @@
     if (sizeRequestLength == 0 || sizeRestoreLength == 0) sizeRequestLength = sizeRestoreLength = 0;
 }
 
+// The same for the size the window has after a stop: it may have been
+// resized meanwhile, and then the earlier request could shrink it and the
+// earlier restore undo the user's own size. A terminal that reports no
+// pixel size is not asked again: the text area it answered at set-up is
+// scaled to the cells it has now. Called while the terminal is not entered,
+// so that no restore reads the strings as they change.
+void prepareSizeRequestAgain() {
+    int columns = 0, rows = 0, xPixels = 0, yPixels = 0;
+    terminalSize(columns, rows, &xPixels, &yPixels);
+    if ((xPixels <= 0 || yPixels <= 0) && answeredArea.columns > 0) {
+        xPixels = static_cast<int>(int64_t{answeredArea.xPixels} * columns / answeredArea.columns);
+        yPixels = static_cast<int>(int64_t{answeredArea.yPixels} * rows / answeredArea.rows);
+    }
+    prepareSizeRequest(columns, rows, xPixels, yPixels);
+}
+
 bool readsInput() {
     return active && entered && answersReadable && !inputGone;
 }
@@ -708,7 +732,10 @@
     if (!terminalSize(columns, rows, &xPixels, &yPixels)) columns = rows = 0;
     if (xPixels <= 0 || yPixels <= 0) {
         askCellSize(columns, rows, xPixels, yPixels);
-        if (xPixels > 0 && columns > 0) answeredShape = cellShapeFor(columns, rows, xPixels, yPixels);
+        if (xPixels > 0 && columns > 0) {
+            answeredShape = cellShapeFor(columns, rows, xPixels, yPixels);
+            answeredArea = {columns, rows, xPixels, yPixels};
+        }
     }
     measure();
     prepareSizeRequest(columns, rows, xPixels, yPixels);
@@ -752,12 +779,17 @@
     }
     if (!entered || resumePending) waitForForeground();
     SignalsHeld held;
-    if (!entered)
+    if (!entered) {
+        prepareSizeRequestAgain();
         enterTerminal();
-    else if (resumePending)
+    } else if (resumePending) {
         reapplyTerminal();
+    }
     if (resumePending) {
         resumePending = 0;
+        // SIGWINCH goes to the foreground job alone: a resize during the
+        // stop was not announced here.
+        resizePending = 1;
         picture->frames().invalidate();
     }
     if (resizePending) {
